When enabling the controller fails partway, the cleanup is written out by hand at each failing step. Some exits call one helper, some call another that is only correct after both driver and device have started, and two first undo an extra step inline. Anyone adding or moving a step must work out the right combination again, and a wrong choice leaves something running or stops something that never started. Keep the unwinding of a failed enable in one place that knows which steps succeeded. The host-visible status, the teardown order and the successful path must stay as they are.

An enable in `bring_up` is a chain of steps that can fail: the controller must be stopped, the driver starts, the device starts, the admin settings are checked, the admin CQ is created and the admin SQ is initialised. A failure has to take down what came before it and report a fatal status to the host. Today each failing step does that by choosing its own cleanup, so knowledge of what has been started is spread over six exits.

There are two helpers to choose from. `bring_up_fail` clears `ready_pending` and writes CSTS with RDY and CFS set. `bring_up_undo` deletes the namespaces, stops the device, stops the driver and then calls `bring_up_fail`. Its own comment warns that it fits only after both driver and device have started, so nothing but the reader's attention keeps it from being called too early.

Two exits fit neither helper. When `nvme_emu_dev_start` fails, the code stops the driver inline and then calls `bring_up_fail`. When `nvme_sq_init` fails, it deletes the admin CQ, clears `ctrl->cqs[0]` and then calls `bring_up_undo`. Each is correct, but the teardown order can only be read by combining the inline lines with the helper bodies. The `return bring_up_fail(ctrl);` form also makes a void function look as if it returned a result.

C++ already has a clear idiom for this: an object whose destructor unwinds unless the work is committed. I want a small class, `bring_up_rollback`, that remembers the last completed step that needs undoing. `bring_up` reports progress to it, and a failing step simply returns. The complete teardown then stands in one destructor, where its order can be read from top to bottom.

For the progress record I prefer one ordered stage to a list of stored callbacks. The steps always run in the same order, so reaching `enable_stage::device` implies that the driver has started too. The destructor compares the stage with `>=` and undoes the admin CQ first, then the namespaces and the device, then the driver. A list of callbacks would be more general, but it would scatter the undo code over the function again, which is the weakness I am trying to remove.

Another option is a chain of `goto` labels at the end of `bring_up`. That also puts the cleanup in one place, but each exit would still have to name the right label, so the choice that can go wrong today would remain. It also sits badly with the locals declared between the steps, because C++ does not allow a jump past an initialised variable in the same scope.

Where the object is created matters. The branch before the state check logs that the controller is being destroyed and returns without writing CSTS, and it must keep doing so. The rollback object therefore comes after that branch. It has to come before the check against `NVME_CTRL_STOPPED`, though, because refusing an enable while old queues drain does report the failure. At that point the stage is `none`, so neither the driver nor the device is touched, as the comment there demands.

The point at which each stage is recorded matters just as much. A stage is noted only after its call has returned success, because a failed `nvme_driver_start` or `nvme_emu_dev_start` is not followed by a matching stop today. The device stage is noted before the namespaces are added, and the destructor deletes namespaces whenever the device stage was reached. The first exit after that point is the `admin_setup_ok` check, which already deletes them, so the pairing stays the same.

Take a device that fails to start, with `nvme_driver_start` returning 0 and `nvme_emu_dev_start` returning -1. The present code calls `nvme_driver_stop`, clears `ready_pending` and writes 0x3 to CSTS, which is RDY 0x1 combined with CFS 0x2. With the rollback object the stage is `driver`, so the first two comparisons are false and the third is true. The driver is stopped, `ready_pending` is cleared and 0x3 is written, in that same order.

Now take an admin SQ that cannot be initialised, the deepest failure. Today the CQ with id 0 is deleted, `cqs[0]` becomes null, the namespaces are deleted, the device stops, the driver stops and CSTS becomes 0x3. In the new form the stage is `admin_cq`, all three comparisons hold, and the destructor runs those calls in that sequence. It reaches the CQ through `ctrl_->admin_cq.qops`, which is the object the local `cq` points to at present.

The admin CQ set-up deserves a function of its own, `create_admin_cq`. It is a block of field assignments around a single call that can fail, and inside `bring_up` it hides the sequence of steps. The function enters the CQ in `cqs[0]` only after `nvme_driver_create_cq` succeeds, so a false result leaves the table alone. That is why the `admin_cq` stage is recorded after it returns true. The CQ is still registered before `nvme_sq_init` runs, which the existing comment requires.

Committing is the one new duty on the successful path. If `commit` were forgotten, a working controller would be torn down when `bring_up` returns. I place it immediately after `nvme_sq_init` succeeds, because no later step in the function has a failure exit. The destructor then returns at once and leaves alone the CSTS value that the readiness check may already have written. Copying is deleted, since a second object would unwind the same enable twice.

The `tarn_assert` after the device start is unaffected: a broken assertion ends in `abort()`, which runs no destructors, so the process stops there without unwinding, as it does now. The order inside the failure report also has to survive. `ready_pending` is cleared before CSTS is written so that a later `nvme_ctrl_check_ready` cannot replace the failure with a plain RDY, and I keep that explanation next to the store.

Tests should make each of the six steps fail in turn and pin down the recorded calls, not just the final status. Every case should end with CSTS 0x3 and `ready_pending` false. The refused enable should show no driver or device call, and the SQ case should show the full teardown in order. A successful enable should show no teardown call at all, which guards the commit, and an enable on a retiring controller should leave CSTS unwritten.

@@ -14,9 +14,9 @@
 // Turns host writes to the controller registers into state changes. nvme_ctrl_bar_write_event
 // compares the registers with their last known values, and a changed CC reaches cc_change, which
 // acts on the edges of its enable and shutdown fields. Enabling starts the driver, then the
-// device, then the admin CQ and SQ, and undoes these steps on failure. RDY is not set by the
-// enable itself but by nvme_ctrl_check_ready, once the backend's first pass is done or a deadline
-// has passed.
+// device, then the admin CQ and SQ; bring_up_rollback undoes the completed steps if a later one
+// fails. RDY is not set by the enable itself but by nvme_ctrl_check_ready, once the backend's first
+// pass is done or a deadline has passed.
 bool in_nibble_range(uint8_t range, unsigned v) { return v >= (range & 0xF) && v <= (range >> 4); }
 
 bool admin_setup_ok(nvme_ctrl *ctrl, uint32_t cc)
@@ -41,66 +41,10 @@
     return nvme_reg_aqa_asqs(bar.aqa) != 0 && nvme_reg_aqa_acqs(bar.aqa) != 0;
 }
 
-uint64_t mono_ms()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
-}
-
-void bring_up_fail(nvme_ctrl *ctrl)
-{
-    // Cleared first so that a later nvme_ctrl_check_ready cannot replace the failure status with a
-    // plain RDY.
-    ctrl->ready_pending.store(false);
-    nvme_ctrl_write_csts(ctrl, NVME_REG_CSTS_RDY_BIT | NVME_REG_CSTS_CFS_BIT);
-}
-
-// Takes down what was started, in reverse order; it fits only after both driver and device have
-// started.
-void bring_up_undo(nvme_ctrl *ctrl)
-{
-    nvme_ctrl_delete_all_namespaces(ctrl);
-    nvme_emu_dev_stop(ctrl->dev);
-    nvme_driver_stop(ctrl->driver);
-    bring_up_fail(ctrl);
-}
-
-void bring_up(nvme_ctrl *ctrl, uint32_t cc)
-{
-    // The owner is tearing the controller down: leave CSTS alone, the teardown clears it.
-    if (ctrl->retiring.load()) {
-        tarn_log_warn("controller %d is being destroyed: enable ignored", ctrl->config->cntlid);
-        return;
-    }
-    // Queues of the previous enable are still draining: refuse without touching the driver or the device.
-    if (ctrl->state.load() != NVME_CTRL_STOPPED)
-        return bring_up_fail(ctrl);
-    // From here until RDY, namespaces the backend attaches are the ones the host finds at ready.
-    ctrl->ready_pending.store(true);
-    if (nvme_driver_start(ctrl->driver) != 0)
-        return bring_up_fail(ctrl);
-    if (nvme_emu_dev_start(ctrl->dev) != 0) {
-        nvme_driver_stop(ctrl->driver);
-        return bring_up_fail(ctrl);
-    }
-    tarn_assert(nvme_emu_dev_is_started(ctrl->dev), "dev isn't ready");
-    if (!nvme_ctrl_is_sqe_only(ctrl))
-        nvme_ctrl_add_dev_namespaces(ctrl);
-    if (!admin_setup_ok(ctrl, cc))
-        return bring_up_undo(ctrl);
-
+// On failure there is nothing to undo: the CQ enters the table only once the driver has created it.
+bool create_admin_cq(nvme_ctrl *ctrl)
+{
     const nvme_bar_t &bar = ctrl->dev->bar.curr;
-    unsigned mps = nvme_reg_cc_mps(cc);
-    // For MPS 0 this gives 4096-byte pages, a shift of 12 and 512 PRP entries of 8 bytes per page.
-    // Entry sizes are exponents too: 4 means 16 bytes, 6 means 64.
-    ctrl->page_size = 1u << (12 + mps);
-    ctrl->page_shift = static_cast<uint16_t>(12 + mps);
-    ctrl->min_page_size = 1u << (12 + nvme_reg_cap_mpsmin(bar.cap));
-    ctrl->prp_per_page = static_cast<uint16_t>(ctrl->page_size / 8);
-    ctrl->cqe_size = static_cast<uint16_t>(1u << nvme_reg_cc_iocqes(cc));
-    ctrl->sqe_size = static_cast<uint16_t>(1u << nvme_reg_cc_iosqes(cc));
-
     nvme_cq *cq = &ctrl->admin_cq;
     cq->cqid = 0;
     cq->size = nvme_reg_aqa_acqs(bar.aqa) + 1;
@@ -115,16 +59,106 @@
     cq->pending = {};
     cq->pg_index = -1;
     if (nvme_driver_create_cq(ctrl->driver, 0, cq->base, static_cast<uint16_t>(cq->size), 0, 0, 0, 1, &cq->qops) != 0)
-        return bring_up_undo(ctrl);
+        return false;
     // Must be registered before nvme_sq_init, which looks up the CQ through this table.
     ctrl->cqs[0] = cq;
+    return true;
+}
+
+uint64_t mono_ms()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// The steps of an enable that need undoing, in the order they are done: a stage implies all the
+// stages before it.
+enum class enable_stage { none, driver, device, admin_cq };
+
+// Unwinds a failed enable. bring_up records each stage once it is reached; unless the enable is
+// committed, the destructor takes down what was started, in reverse order, and reports the failure
+// in CSTS.
+class bring_up_rollback {
+public:
+    explicit bring_up_rollback(nvme_ctrl *ctrl) : ctrl_(ctrl) {}
+    bring_up_rollback(const bring_up_rollback &) = delete;
+    bring_up_rollback &operator=(const bring_up_rollback &) = delete;
+
+    ~bring_up_rollback()
+    {
+        if (committed_)
+            return;
+        if (stage_ >= enable_stage::admin_cq) {
+            nvme_driver_delete_cq(ctrl_->driver, &ctrl_->admin_cq.qops, 0);
+            ctrl_->cqs[0] = nullptr;
+        }
+        if (stage_ >= enable_stage::device) {
+            nvme_ctrl_delete_all_namespaces(ctrl_);
+            nvme_emu_dev_stop(ctrl_->dev);
+        }
+        if (stage_ >= enable_stage::driver)
+            nvme_driver_stop(ctrl_->driver);
+        // Cleared before CSTS is written so that a later nvme_ctrl_check_ready cannot replace the
+        // failure status with a plain RDY.
+        ctrl_->ready_pending.store(false);
+        nvme_ctrl_write_csts(ctrl_, NVME_REG_CSTS_RDY_BIT | NVME_REG_CSTS_CFS_BIT);
+    }
+
+    void reached(enable_stage stage) { stage_ = stage; }
+    void commit() { committed_ = true; }
+
+private:
+    nvme_ctrl *ctrl_;
+    enable_stage stage_ = enable_stage::none;
+    bool committed_ = false;
+};
+
+void bring_up(nvme_ctrl *ctrl, uint32_t cc)
+{
+    // The owner is tearing the controller down: leave CSTS alone, the teardown clears it.
+    if (ctrl->retiring.load()) {
+        tarn_log_warn("controller %d is being destroyed: enable ignored", ctrl->config->cntlid);
+        return;
+    }
+    // From here on, every return before the commit reports a failed enable.
+    bring_up_rollback rollback(ctrl);
+    // Queues of the previous enable are still draining: refuse without touching the driver or the device.
+    if (ctrl->state.load() != NVME_CTRL_STOPPED)
+        return;
+    // From here until RDY, namespaces the backend attaches are the ones the host finds at ready.
+    ctrl->ready_pending.store(true);
+    if (nvme_driver_start(ctrl->driver) != 0)
+        return;
+    rollback.reached(enable_stage::driver);
+    if (nvme_emu_dev_start(ctrl->dev) != 0)
+        return;
+    rollback.reached(enable_stage::device);
+    tarn_assert(nvme_emu_dev_is_started(ctrl->dev), "dev isn't ready");
+    if (!nvme_ctrl_is_sqe_only(ctrl))
+        nvme_ctrl_add_dev_namespaces(ctrl);
+    if (!admin_setup_ok(ctrl, cc))
+        return;
+
+    const nvme_bar_t &bar = ctrl->dev->bar.curr;
+    unsigned mps = nvme_reg_cc_mps(cc);
+    // For MPS 0 this gives 4096-byte pages, a shift of 12 and 512 PRP entries of 8 bytes per page.
+    // Entry sizes are exponents too: 4 means 16 bytes, 6 means 64.
+    ctrl->page_size = 1u << (12 + mps);
+    ctrl->page_shift = static_cast<uint16_t>(12 + mps);
+    ctrl->min_page_size = 1u << (12 + nvme_reg_cap_mpsmin(bar.cap));
+    ctrl->prp_per_page = static_cast<uint16_t>(ctrl->page_size / 8);
+    ctrl->cqe_size = static_cast<uint16_t>(1u << nvme_reg_cc_iocqes(cc));
+    ctrl->sqe_size = static_cast<uint16_t>(1u << nvme_reg_cc_iosqes(cc));
+
+    if (!create_admin_cq(ctrl))
+        return;
+    rollback.reached(enable_stage::admin_cq);
 
     nvme_ctrl_reset_features(ctrl);
-    if (nvme_sq_init(&ctrl->admin_sq, ctrl, bar.asq, 0, 0, nvme_reg_aqa_asqs(bar.aqa) + 1) != 0) {
-        nvme_driver_delete_cq(ctrl->driver, &cq->qops, 0);
-        ctrl->cqs[0] = nullptr;
-        return bring_up_undo(ctrl);
-    }
+    if (nvme_sq_init(&ctrl->admin_sq, ctrl, bar.asq, 0, 0, nvme_reg_aqa_asqs(bar.aqa) + 1) != 0)
+        return;
+    rollback.commit();
     ctrl->reset_pending = 0;
     ctrl->num_queues_settable = 1;
     // Must come before nvme_ctrl_check_ready, which does nothing unless the controller is running.
